The tests for number texts barely cover a point as the decimal separator: one value is written and one is read. Check that a comma then ends the number, that large values stay ungrouped, and that written numbers read back unchanged under both separators, so that a routine ignoring the setting is caught.

Once the separator is switched to a point, the test only expects `FloatToLocalText2(2.5)` to give "2.50" and `LocalTextToFloat("12.75")` to give 12.75. The second check is weak. A reader that always turned commas into points, whatever separator is set, would still return 12.75 for "12.75". The test also never feeds the output of one routine into the other, although text that the program writes has to be readable again.

The header says that `LocalTextToFloat` reads the locale's separator as a point and then takes the leading number as `strtod` does. Under the point separator a comma is therefore just a character that ends the number. "12,75" must give 12, where the faulty reader above would give 12.75, and "1,234.5" must give 1. That second result may surprise somebody who expects grouped thousands to be understood, so it deserves an explicit expectation and a comment. On the writing side, 1234567.891 must give "1234567.89", which confirms that no grouping appears with a point either.

For the round trip I prefer a small helper in the fixture to repeated expectations, because the same values have to run once before the switch to the point and once after it. The values are 0, 2.5, -1.25 and 1234567.89. None has more than two decimals, so writing with two decimals loses nothing, and they cover zero, a negative number and a number large enough to be grouped. For example, -1.25 is written as "-1,25" under the comma and as "-1.25" under the point, and both must read back as -1.25.

The round trip alone would not be enough, since a reader that accepts both separators passes it; the explicit comma cases are still needed. A failure inside the helper reports the helper's own line for both calls, so the message should include the written text, which shows the separator in force for every value. `TearDown` already restores the saved separator, so the fixture needs no further cleanup.

@@ -22,6 +22,15 @@
         vh::text::setDecimalSeparator(u',');
     }
     void TearDown() override { vh::text::setDecimalSeparator(saved); }
+    // What one routine writes, the other must read back under the separator in force. The values
+    // have at most two decimals, so that writing them loses nothing.
+    static void expectRoundTrip()
+    {
+        for (double value : {0.0, 2.5, -1.25, 1234567.89}) {
+            const QString text = FloatToLocalText2(value);
+            EXPECT_DOUBLE_EQ(LocalTextToFloat(text), value) << text.toStdString();
+        }
+    }
     QChar saved;
 };
 
@@ -43,9 +52,16 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(LocalTextToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+    expectRoundTrip();
+
     vh::text::setDecimalSeparator(u'.');
     EXPECT_EQ(FloatToLocalText2(2.5), "2.50");
+    EXPECT_EQ(FloatToLocalText2(1234567.891), "1234567.89");
     EXPECT_DOUBLE_EQ(LocalTextToFloat("12.75"), 12.75);
+    // The comma is now an ordinary character that ends the number, even where it groups thousands.
+    EXPECT_DOUBLE_EQ(LocalTextToFloat("12,75"), 12);
+    EXPECT_DOUBLE_EQ(LocalTextToFloat("1,234.5"), 1);
+    expectRoundTrip();
 }
 
 TEST_F(CatalogRoutinesTest, TheWordFilterNeedsEveryWord)
